SetDelay silently does nothing on a tween that has already run or has ended. The caller gets the tween back as if the delay had been taken, so a misplaced call is hard to find. Such a call should leave a warning in the engine log that says which tween it was, what delay was asked for and why it was ignored. A delay of zero needs no warning, and the tween's behaviour stays as it is.

SetDelay first throws std::invalid_argument for a negative or NaN delay. It then returns early when the track is marked Ended, or when it is marked Started and its elapsed time is above zero. That early return is intended, because a delay makes no sense once time has been added. The trouble is that it returns `this`, exactly as a successful call does, so a script or a chained call cannot tell that the delay was dropped. The visible symptom is an effect that starts too early or does not wait, with nothing in the log.

I keep the condition and the return value, and add a warning inside that branch. Throwing instead would break callers that make such a call today and carry on, and it would turn a harmless mistake into a failure. Engine::Debug::LogWarning fits better, since the tween goes on correctly and only the request is lost. The warning gives the reason, because a call on an ended tween and a call on a running one are different mistakes with different remedies.

A tween has no name, so "delay ignored" alone would help little when many tweens run at once. I therefore describe it by its kind, its start and its end. Vector and Position tweens print whole vectors through Vector3Math::ToString, while Float, Int and Yaw tweens print x alone, because that is where they keep their value. The text is built only when a warning is due, so a call that is accepted costs nothing extra.

Take a Float tween from 0 to 10 whose elapsed time is 0.25 when SetDelay(0.5f) is called. At present the call returns the tween and logs nothing. With the warning it still returns the tween unchanged, and the log reads "tween delay of 0.500000 s ignored on the float tween from 0.000000 to 10.000000: it has run for 0.250000 s". If the same tween has ended, the last part is "it has ended". SetDelay(0) on either tween stays silent, because a caller that passes a computed delay of zero asks for no wait and loses nothing.

One hazard is that log handlers run on the main thread and could start tweens, which may move the tracks and leave the reference `t` dangling. The message is complete before LogWarning is entered, and the function returns right afterwards without touching `t`, so this is safe; a comment records the reason. A test should add a log handler and check for one warning on a running tween and one on an ended tween, with Delay() unchanged in both cases. It should also check that there is no warning for a zero delay, nor for a new tween whose elapsed time is still 0, since that tween accepts the delay.

@@ -26,6 +26,26 @@
   if (kind == Tweener::Kind::Vector || kind == Tweener::Kind::Position) return Engine::Vector3Math::Distance(a, b);
   // The other kinds keep their value in x alone.
   return std::fabs(b.x - a.x);
+}
+
+const char* KindName(Tweener::Kind kind) {
+  switch (kind) {
+    case Tweener::Kind::Float: return "float";
+    case Tweener::Kind::Int: return "int";
+    case Tweener::Kind::Vector: return "vector";
+    case Tweener::Kind::Position: return "position";
+    case Tweener::Kind::Yaw: return "yaw";
+  }
+  return "unknown";
+}
+
+// A tween has no name, so a log message tells it from others by its kind, its start and its end.
+std::string Describe(const TweenTrack& t) {
+  const bool whole = t.kind == Tweener::Kind::Vector || t.kind == Tweener::Kind::Position;
+  const auto text = [whole](const Engine::Vector3& v) {
+    return whole ? Engine::Vector3Math::ToString(v) : std::to_string(v.x);
+  };
+  return std::string(KindName(t.kind)) + " tween from " + text(t.start) + " to " + text(t.end);
 }
 
 // The negated comparisons refuse NaN too. A speed of zero is refused because UpdateDuration
@@ -84,8 +104,17 @@
   if (!(seconds >= 0)) throw std::invalid_argument("tween delay must not be negative, got " + std::to_string(seconds));
   TweenTrack& t = Track();
   // A new tween may already be marked Started with elapsed still 0, so it takes a delay; once time
-  // has been added the call is ignored.
-  if (t.Is(TweenTrack::Ended) || (t.Is(TweenTrack::Started) && t.elapsed > 0)) return this;
+  // has been added the call is ignored, with a warning unless the delay is zero and nothing is lost.
+  if (t.Is(TweenTrack::Ended) || (t.Is(TweenTrack::Started) && t.elapsed > 0)) {
+    if (seconds > 0) {
+      const std::string reason =
+          t.Is(TweenTrack::Ended) ? "it has ended" : "it has run for " + std::to_string(t.elapsed) + " s";
+      // A log handler may start tweens and move the tracks, so `t` is not used after this call.
+      Engine::Debug::LogWarning("tween delay of " + std::to_string(seconds) + " s ignored on the " + Describe(t) +
+                                ": " + reason);
+    }
+    return this;
+  }
   delay_ = seconds;
   t.elapsed = -static_cast<double>(seconds);
   t.Mark(TweenTrack::Started, false);
